When a row of the system notice table fails, its text and sender are printed raw, so a trailing space, a tab or a line separator cannot be recognised in the output. Make such characters visible there, so that a failing row can be told from its near misses.

The rows of the table carry no label, so the text and sender printed after `EXPECT_EQ` are the only means of finding the row that failed. Today both go through `toStdString()` unchanged and are joined with `" / "`. That is enough when two rows differ in a word. It fails when they differ in white space, and such differences matter to a function that judges a whole text and a sender's name. A trailing space in the sender ends up at the end of an output line, a tab looks like spaces, and a line break splits the message in two.

I want a small helper in the anonymous namespace that turns a `QString` into a printable `std::string`. It puts the string in square brackets, so the start and the end are clear, and writes white space other than the plain space, and anything unprintable, as a four-digit hexadecimal code. I prefer brackets to quotation marks because a chat text may well contain quotation marks of its own. Giving `Case` a label would also identify a row, but every row would then need an invented name, and the output would still hide the character that matters.

With the sender `x` followed by a space, the present output ends in `x` and an unseen space, which reads just like the sender `x`. With the helper the two become `[x ]` and `[x]`. A text `a`, tab, `b` is printed with a raw tab today and becomes `[a\u0009b]`, and a line separator between the letters gives `[a\u2028b]`. An empty string becomes `[]` instead of nothing at all.

A plain space stays as it is, because escaping it would make ordinary sentences hard to read, and inside the brackets it can be seen anyway. Hangul is printable and passes through unchanged. The helper only feeds the failure message: the arguments of `isSystemNotice` and the expected verdict stay the same, so no row can change its result. The helper returns `std::string`, so `<string>` has to be included, and the comment above the check should mention the new form.

@@ -11,7 +11,23 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace {
+// The string in brackets for a failure message, with white space other than the plain space, and anything
+// unprintable, written as its code: a tab gives \u0009.
+std::string visible(const QString& s) {
+    QString out = QStringLiteral("[");
+    for (const QChar c : s) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char(']');
+    return out.toStdString();
+}
+
 struct Case {
     const char16_t* text;
     const char16_t* sender;
@@ -70,10 +86,10 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString sender = QString::fromUtf16(c.sender);
-        // The rows carry no label, so the text and sender are printed to identify a failing one;
-        // EXPECT lets the remaining rows run.
+        // The rows carry no label, so the text and sender are printed to identify a failing one, in a
+        // form that shows white space too; EXPECT lets the remaining rows run.
         EXPECT_EQ(ChatTranscript::isSystemNotice(text, sender), c.notice)
-            << text.toStdString() << " / " << sender.toStdString();
+            << visible(text) << " / " << visible(sender);
     }
 }
 
